The batch process tests repeat themselves and hide what they mean. Reading to the end of the output is done by asking for an absurdly large number of lines, the comment on the line reader leaves out that it also fails when the output ends early, line ends are counted by hand in two places, and the check that a signal ended the process is written out twice. The size of the long batch also appears as two separate literals. Make each of these say what it means in one place, with the tests checking exactly what they check today.

These tests run the batch command as a real process and look at what arrives on its pipe and how it ends. The checks themselves are sound. The trouble lies in the supporting code: two readers where one is disguised as the other, a repeated count, a repeated status check and a repeated literal. I want to tidy that without changing what any test demands.

The most awkward part is `ReadToEnd`. It calls `ReadLines(std::size_t(-1) >> 1)` inside a `while` with an empty body. The argument is the largest signed value, 9223372036854775807 where `std::size_t` has 64 bits, so the count of line ends can never reach it. `ReadLines` therefore returns true for no real output, and the `while` never goes round a second time. A reader has to work all of that out to learn that the method simply reads until the output closes or the time runs out.

The comment above `ReadLines` adds to the confusion. It says the result is false after ten seconds, but the code also returns false as soon as `read` gives zero or less. Suppose a test asks for 3 lines and the process closes its output after 2. The count is 2, the loop condition still holds, `read` returns 0, and the method returns false at once, not after ten seconds. That is the right behaviour, since a caller should not wait for lines that cannot come, so it is the comment that has to change.

Both readers really share one loop: check the deadline, poll for 100 milliseconds, read a buffer, append it. They differ only in when they are satisfied. I will move that loop into a private member template, `ReadUntil`, which takes the stopping condition as a callable. `ReadLines` passes a condition on the number of line ends, and `ReadToEnd` passes one that is never true. The ten-second deadline, the poll interval and the buffer size stay as they are.

I considered giving `ReadToEnd` its own copy of the loop, which would remove the huge argument but duplicate the polling and deadline code. A `std::function` parameter would also work, but it needs another header and gains nothing here, because each call passes a lambda directly. A template member inside the class is the smaller choice, and since member function bodies see the whole class, it can sit in the private section below its callers.

The results come out the same for concrete inputs. With one complete answer in `output_`, `ReadLines(1)` today evaluates 1 < 1, skips the loop and returns true; afterwards the condition 1 >= 1 holds before the first poll and it also returns true. For `ReadToEnd` on output that closes after two more lines, the present loop appends them, sees `read` return 0 and stops. The new one does the same, because its condition stays false and the end of the output is what finishes it.

The condition has to be tested before the deadline, as it is now. If the wanted lines are already buffered, the reader must succeed without touching the pipe, which may have nothing further to deliver while the process waits for input. Keeping the condition in the `while` header preserves that order, and a poll that finds nothing still leads back to the condition and then the deadline.

Counting line ends with `std::count` over a whole string happens in the reader and again at the end of the long-batch test. I will put it in a small function, `CountLines`, that returns `std::size_t`. That matches the type of the `lines` parameter, so the cast to `long` in the reader's comparison goes away. It counts line ends and not pieces of text: for `a\nb` it gives 1, just as the present expression does. An unfinished last line must not count as an answer.

The return type matters for the final `EXPECT_LT`. Comparing an unsigned count with the plain `int` literal 40000 could trigger a sign-comparison warning inside the assertion template. The literal is also tied to the loop that fills the input file: if one number changes and the other does not, the check no longer says that the batch was cut short. One `constexpr std::size_t` named `kBatchLines`, used for both, settles the type and the link together. The value stays 40000.

The signal check is the other repeated piece. Both signal tests call `Wait`, assert `WIFSIGNALED` while printing the raw status, and then compare `WTERMSIG` with the signal that was sent. I will move this into `ExpectEndedBySignal`, which takes the batch by non-const reference because `Wait` is not a const member. For a process ended by `SIGINT`, both forms pass; for one that exits normally with code 0, the status is 0, `WIFSIGNALED` is false, and both forms fail and print 0.

There is one trap in that move. A fatal assertion leaves only the function it stands in, so inside a helper it would no longer leave the test. In the waiting-for-input test this makes no difference, because the check is the last statement. In the long-batch test it would let the loop carry on to the JSON check and the next signal after a fatal failure. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. A wrong signal number remains a non-fatal failure, as it is today, so the whole-line check still runs in that case.

No new test is needed, since the existing ones already exercise every helper I touch: reading a given number of lines, reading to the end after a signal, and both signals in the status check. What they should keep pinning down is that the long batch ends by the signal sent, leaves only whole JSON lines, and produces fewer lines than it was given. All three checks keep their meaning and their strictness.

@@ -24,6 +24,11 @@
 constexpr const char* kLine =
     R"({"name":"ASHA","year":1990,"month":8,"day":15,"hour":6,"minute":30,"zone":34,)"
     R"("lat_deg":28,"lat_min":37,"lon_deg":77,"lon_min":13})";
+
+// The number of line ends in `text`.
+std::size_t CountLines(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
 
 // velquor-cli batch running with its standard input and output on pipes (or input from a
 // file), killed when the test ends early.
@@ -70,24 +75,14 @@
     ASSERT_EQ(write(toChild_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
 
-  // Reads until the output holds `lines` line ends or ends; false after ten seconds.
+  // Reads until the output holds `lines` line ends; false if it ends first or ten seconds pass.
   bool ReadLines(std::size_t lines) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::count(output_.begin(), output_.end(), '\n') < static_cast<long>(lines)) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      pollfd watched{fromChild_, POLLIN, 0};
-      if (poll(&watched, 1, 100) <= 0) continue;
-      char buffer[65536];
-      const ssize_t got = read(fromChild_, buffer, sizeof buffer);
-      if (got <= 0) return false;
-      output_.append(buffer, static_cast<std::size_t>(got));
-    }
-    return true;
+    return ReadUntil([this, lines] { return CountLines(output_) >= lines; });
   }
 
+  // Reads until the output ends or ten seconds pass.
   void ReadToEnd() {
-    while (ReadLines(std::size_t(-1) >> 1)) {
-    }
+    ReadUntil([] { return false; });
   }
 
   // The wait status once the process has ended (within ten seconds), else -1.
@@ -107,6 +102,23 @@
   const std::string& output() const { return output_; }
 
  private:
+  // Appends what the process writes to output_ until `done()` holds; false if the output ends
+  // first or ten seconds pass.
+  template <typename Done>
+  bool ReadUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      pollfd watched{fromChild_, POLLIN, 0};
+      if (poll(&watched, 1, 100) <= 0) continue;
+      char buffer[65536];
+      const ssize_t got = read(fromChild_, buffer, sizeof buffer);
+      if (got <= 0) return false;
+      output_.append(buffer, static_cast<std::size_t>(got));
+    }
+    return true;
+  }
+
   pid_t pid_ = -1;
   int toChild_ = -1;
   int fromChild_ = -1;
@@ -121,6 +133,13 @@
   for (std::string line; std::getline(in, line);) {
     EXPECT_TRUE(nlohmann::json::accept(line)) << line.substr(0, 200);
   }
+}
+
+// The batch ends, and `signal` is what ended it.
+void ExpectEndedBySignal(BatchProcess& batch, int signal) {
+  const int status = batch.Wait();
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), signal);
 }
 
 // A program that writes one line and waits for its answer gets it, and more lines later
@@ -140,29 +159,26 @@
   batch.Write(std::string(kLine) + "\n");
   ASSERT_TRUE(batch.ReadLines(1));
   batch.Signal(SIGINT);
-  const int status = batch.Wait();
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGINT);
+  ExpectEndedBySignal(batch, SIGINT);
 }
 
 // A stop signal in the middle of a long batch leaves whole lines only.
 TEST(CliProcess, BatchStoppedBySignalsEndsWithAWholeLine) {
   const std::filesystem::path input =
       std::filesystem::temp_directory_path() / ("velquor-batch-" + std::to_string(getpid()));
+  constexpr std::size_t kBatchLines = 40000;
   {
     std::ofstream file(input);
-    for (int i = 0; i < 40000; ++i) file << kLine << '\n';
+    for (std::size_t i = 0; i < kBatchLines; ++i) file << kLine << '\n';
   }
   for (const int signal : {SIGTERM, SIGINT}) {
     BatchProcess batch(input.string());
     ASSERT_TRUE(batch.ReadLines(300));
     batch.Signal(signal);
     batch.ReadToEnd();
-    const int status = batch.Wait();
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), signal);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedBySignal(batch, signal));
     ExpectWholeJsonLines(batch.output());
-    EXPECT_LT(std::count(batch.output().begin(), batch.output().end(), '\n'), 40000);
+    EXPECT_LT(CountLines(batch.output()), kBatchLines);
   }
   std::filesystem::remove(input);
 }
